In the CellDisplay test, a table row that should display as a number but comes back as a label ends the whole test, so the rows after it go unchecked and one regression can hide others. Every row should be checked regardless of earlier failures. A failure should also show the row's text in quotes, so blanks are visible, and say what was displayed or expected.

The loop in NumbersInTheirFormats calls numericDisplay for each DisplayCase and branches on c.shown. For a row that expects a number, it uses ASSERT_TRUE on shown.has_value() before dereferencing the optional. That guard is needed, because the next two checks read *shown and shown->size(). But a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. So one missing value ends the loop as well as the row. The other checks are EXPECT macros and do not have this effect, so whether later rows are checked depends on how an earlier row fails.

The last two rows of the table show the effect. Suppose numericDisplay wrongly returned nothing for "123" in format 0. Today the assertion fails, the test body returns, and "123" in format 7 is not checked at all, even if it is broken too. With the change, the format 0 row fails, its remaining two checks are skipped, and the format 7 row is still compared with "    123.00 ". If both rows are wrong, one run reports both.

I move the checks for one row into a void helper that takes the DisplayCase, and the loop just calls it. ASSERT_TRUE then returns from the helper only, which is the scope it should have, and it still protects the dereference. Turning it into EXPECT_TRUE followed by a separate has_value() test would also work, but it states the same condition twice. A value-parameterized test would isolate the rows too, but it would mean restructuring the table and changing the test names, which is more than this problem needs. The helper has to return void, because googletest allows fatal assertions only in such functions.

The messages matter more once several rows can fail in one run. The trace now prints the text bare, so a blank cell text, which is ten spaces in this program, leaves nothing readable in front of "in format 2". With quotes, the trace for the row above reads "123" in format 0 with the text visibly delimited. The has_value() failure also does not say which display was expected, so I add c.shown to it. On the label branch the unexpected display is already streamed, and I put it in quotes with a few words of context. Streaming *shown there stays safe, because the message is evaluated only when EXPECT_FALSE fails, which means that a value is present.

The SCOPED_TRACE moves into the helper with the checks, so it still covers each failure of its row and ends when the row does. The table and the conditions checked for each row stay as they are, including the exact string and the length of 11. A program that passes the test now therefore still passes it. No new test case is needed, but temporarily spoiling the expectations of two rows is a quick way to confirm that both get reported.

@@ -12,6 +12,21 @@
   int format;
   const char* shown;  // nullptr: shown as a label
 };
+
+// Checks one row of the table. A fatal failure in here ends this row alone;
+// the caller's loop goes on with the rows after it.
+void expectDisplay(const DisplayCase& c) {
+  // Quoted, so that the blanks of a text can be seen.
+  SCOPED_TRACE("\"" + std::string(c.text) + "\" in format " + std::to_string(c.format));
+  const auto shown = numericDisplay(c.text, c.format);
+  if (c.shown == nullptr) {
+    EXPECT_FALSE(shown.has_value()) << "shown as the number \"" << *shown << "\"";
+    return;
+  }
+  ASSERT_TRUE(shown.has_value()) << "shown as a label instead of \"" << c.shown << "\"";
+  EXPECT_EQ(*shown, c.shown);
+  EXPECT_EQ(shown->size(), 11u);
+}
 
 TEST(CellDisplay, NumbersInTheirFormats) {
   const DisplayCase cases[] = {
@@ -89,17 +104,7 @@
       {"123", 0, "    123.00 "},
       {"123", 7, "    123.00 "},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in format " + std::to_string(c.format));
-    auto shown = numericDisplay(c.text, c.format);
-    if (c.shown == nullptr) {
-      EXPECT_FALSE(shown.has_value()) << *shown;
-    } else {
-      ASSERT_TRUE(shown.has_value());
-      EXPECT_EQ(*shown, c.shown);
-      EXPECT_EQ(shown->size(), 11u);
-    }
-  }
+  for (const DisplayCase& c : cases) expectDisplay(c);
 }
 
 }  // namespace
